The two registry scans, for the Excel version and for the Office path, each repeat the same rule for reading a value as text: reset the size, read, then terminate. State that rule once so the scans cannot drift apart. Values, fatal codes and messages stay the same.

Both scans go through the values of a key by index, and both spell out the same protocol around `enumValue`. They set `size` to `kRegistryDataSize`, make the call, treat false as fatal, and then call `terminate` on the data. The protocol has two easy mistakes. `enumValue` overwrites `size` with the length read, so forgetting the reset would offer the next value only that much room. Forgetting `terminate` would let the string comparisons run past the data. Only the version scan explains the reset; the path scan repeats it without a word.

I will turn `terminate` into `readTextValue`, which does the reset, the call and the termination, and returns false when `enumValue` fails. Nothing needs termination without a preceding read, so a separate `terminate` has no further use. I considered sharing the whole loop, but the scans differ in what matters: one matches the data against a prefix, while the other matches the name against "Path" and clears the data after a mismatch. A shared loop would need a callback for very little code. The helper also does not call `fatal` itself, because the callers report different codes, 236 and 318.

The buffer contract moves with the code: `data` needs `kRegistryDataSize + 1` chars and `name` needs `kRegistryNameSize`. Both callers satisfy this, since `host.excelFolder` is declared with the extra char. The clamp is unchanged. Ten bytes holding `C:\Office\` without a zero get their terminator at index 10 both before and after, and a reported size of 300 puts it at index 260 in both cases. If the value at index 0 reports 4 bytes, the read at index 1 still starts from 260.

A failed read still leaves the data unterminated, which is harmless because both callers end in `fatal`. Tests should pin down a short value followed by a longer matching one, data without a trailing zero, and codes 236 and 318 when no value matches.

@@ -51,11 +51,16 @@
   platform.setLineText(line, text);
 }
 
-// A registry value read as text: the data ends at its size or its first zero.
-void terminate(char* data, unsigned size) {
+// Reads the key's value at index as text: the data ends at its size or its first zero. False when
+// enumValue fails, the end of the values included. name must hold kRegistryNameSize chars.
+bool readTextValue(Platform& platform, Platform::Key key, unsigned index, char* name, char* data) {
+  // enumValue reports the length read through size, so each read starts from the full capacity.
+  unsigned size = kRegistryDataSize;
+  if (!platform.enumValue(key, index, name, kRegistryNameSize, data, &size)) return false;
   // Clamps the index so a reported size of kRegistryDataSize or more still lands inside a buffer
   // of kRegistryDataSize + 1 chars, which callers must supply.
   data[size < kRegistryDataSize ? size : kRegistryDataSize] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -119,12 +124,9 @@
   // Scans CurVer's values until one whose data starts with the prefix; running out of values makes
   // enumValue fail, which is fatal.
   for (unsigned index = 0;; ++index) {
-    // enumValue reports the length read through size, so it is reset to the capacity each round.
-    unsigned size = kRegistryDataSize;
-    if (!platform.enumValue(curVer, index, name, kRegistryNameSize, data, &size)) {
+    if (!readTextValue(platform, curVer, index, name, data)) {
       fatal(platform, 236, "%s", kNotRegistered);
     }
-    terminate(data, size);
     if (startsWithIgnoringCase(data, kVersionPrefix)) break;
   }
   // E.g. data "Excel.Application.16" gives atoi("16") = 16, the 2016-or-later entry; a non-numeric
@@ -203,11 +205,9 @@
   // Values are read straight into host.excelFolder.
   char* data = host.excelFolder;  // the folder is the data of "Path"
   for (unsigned index = 0;; ++index) {
-    unsigned size = kRegistryDataSize;
-    if (!platform.enumValue(keys[5], index, name, kRegistryNameSize, data, &size)) {
+    if (!readTextValue(platform, keys[5], index, name, data)) {
       fatal(platform, 318, "%s", kNotRegistered);
     }
-    terminate(data, size);
     if (equalIgnoringCase(name, "Path")) break;
     // A non-matching value's data is cleared so excelFolder never keeps another value's text; an
     // empty Path value also leaves data empty, which is caught below.
